RegisterShellComponents treats the main menu's registration as proof that the whole shell is registered. If MainMenuHandler is already known but SettingsHandler or ResetSlider is not, the call does nothing, and a settings scene cannot be built. If SettingsHandler or ResetSlider is known but MainMenuHandler is not, the call registers it a second time and replaces its existing entry. We want every shell type that is missing by name to be registered, and every name already present to be left untouched. Repeated calls must still change nothing, and the names scene files use must stay the same.

RegisterShellComponents makes a single decision for three types. It asks the registry for "MainMenuHandler" and returns if it finds it; otherwise it runs RegisterMainMenu and then RegisterSettings, which covers both SettingsHandler and ResetSlider. The comment above the check states the assumption outright: finding the main menu means an earlier call came through here. That holds only as long as nobody else registers one of these types, and the registry is a shared instance with a public Register, so nothing enforces it.

The assumption can fail in two directions. Suppose the registry holds only MainMenuHandler, because a test registered it directly. The present call returns at the check, so looking up "SettingsHandler" or "ResetSlider" afterwards still gives null, and a scene naming either of them has no factory. Now suppose it holds only SettingsHandler. The check finds no main menu, so both functions run, and SettingsHandler is registered over the entry that was already there.

The second direction is the more unpleasant one. ComponentRegistry::Register assigns a fresh TypeInfo into its map, which frees the previous one, while a Component made through the registry keeps a plain TypeInfo pointer. A component created before the call would be left pointing at freed memory. So simply dropping the check and always registering is not an option either, because a second call would then do this to all three types.

The question therefore has to be asked once for each type. I could put an early return at the top of every registration function, but each name would then be written twice, once in the lookup and once in Register. A comment in RegisterMainMenu already warns that a misspelled string compiles without complaint, and a mismatch between those two strings would be exactly that kind of mistake: the lookup would never succeed and the type would be replaced on every call.

Instead I keep a small table, SHELL_TYPES, pairing each scene name with the function that registers it. The entry loops over it, looks up the name, and passes that same string to the function only when nothing is found. RegisterMainMenu and RegisterSettings take the name as a parameter, so the lookup and the registration cannot disagree. ResetSlider needs its own function, because today it shares one with SettingsHandler and could not be added or skipped separately. Its NeedsRect call and the comment explaining why it has no operation move along with it.

With the table, the registry holding only MainMenuHandler keeps that entry and gains the other two. The one holding only SettingsHandler keeps that entry and gains MainMenuHandler and ResetSlider. An empty registry gets all three in the order used now, and a full one gets nothing. The game's start-up code and the menu test fixture both call this function without arguments, and its signature stays as it is. The three type names are unchanged, and so are the fields and operations bound to them, so existing scene files keep matching.

The lookup stays by name, since the name is what a scene file supplies. If someone has registered a different class as "ResetSlider", that registration wins, just as an existing "MainMenuHandler" wins today. Detecting such a clash would be a separate policy. The opening comment also has to change, because it describes the entry as handing the registry to one function for each screen, and the comment about one name standing for the group goes away with the check it explains.

A test should cover the partial states, since start-up alone never reaches them. Because the registry is a shared instance with no way to remove an entry, such a test probably needs its own process, or has to run before anything else registers the shell. It should register SettingsHandler alone, keep the pointer that Find returns, call RegisterShellComponents, and check that the pointer is the same and the other two names now resolve. A second call should then leave all three pointers unchanged. The mirrored case, starting from MainMenuHandler alone, covers the types that are skipped today.

@@ -1,8 +1,9 @@
 /*
  * Tells the ComponentRegistry which menu and settings classes a scene file can name, and which of
- * their fields and methods it can reach by text. RegisterShellComponents is the entry and hands
- * the registry to one function for each screen. The strings are the link to scene data: a C++
- * member can be renamed freely as long as its string stays the same.
+ * their fields and methods it can reach by text. SHELL_TYPES lists the types by scene name, and
+ * RegisterShellComponents, the entry, registers those of them that are still missing. The strings
+ * are the link to scene data: a C++ member can be renamed freely as long as its string stays the
+ * same.
  */
 #include "shell/ShellComponents.h"
 
@@ -14,11 +15,11 @@
 namespace arc {
 
 namespace {
-void RegisterMainMenu(ComponentRegistry& registry) {
+void RegisterMainMenu(ComponentRegistry& registry, const char* typeName) {
     using M = MainMenuHandler;
     // A misspelled member pointer fails to compile, but a misspelled string does not: it just
     // registers another name, which existing scenes will not match.
-    registry.Register<M>("MainMenuHandler")
+    registry.Register<M>(typeName)
         .Field("welcomeTutorialTemplate", &M::welcomeTutorialTemplate)
         .Field("tutorialQuestionTemplate", &M::tutorialQuestionTemplate)
         .Field("reviewQuestionTemplate", &M::reviewQuestionTemplate)
@@ -38,9 +39,9 @@
         .Operation("OnLeaveReviewNoPressed", &M::OnLeaveReviewNoPressed);
 }
 
-void RegisterSettings(ComponentRegistry& registry) {
+void RegisterSettings(ComponentRegistry& registry, const char* typeName) {
     using S = SettingsHandler;
-    registry.Register<S>("SettingsHandler")
+    registry.Register<S>(typeName)
         .Field("deleteDataPopupTemplate", &S::deleteDataPopupTemplate)
         .Operation("OnSoundOnClicked", &S::OnSoundOnClicked)
         .Operation("OnSoundOffClicked", &S::OnSoundOffClicked)
@@ -49,19 +50,38 @@
         .Operation("OnDeleteDataYes", &S::OnDeleteDataYes)
         .Operation("OnDeleteDataNo", &S::OnDeleteDataNo)
         .Operation("OnBackButtonClicked", &S::OnBackButtonClicked);
+}
+
+void RegisterResetSlider(ComponentRegistry& registry, const char* typeName) {
     // No operation is bound here, because SettingsHandler::OnResetVolumesClicked finds this
     // component on the slider objects and calls Reset from code.
-    registry.Register<ResetSlider>("ResetSlider").NeedsRect();
+    registry.Register<ResetSlider>(typeName).NeedsRect();
 }
+
+// One component type of the shell: the name scene files use for it, and the function that
+// registers it under that name with its fields and operations.
+struct ShellType {
+    const char* name;
+    void (*add)(ComponentRegistry& registry, const char* typeName);
+};
+
+// The type names are written only here, so the lookup and the registration of a type cannot
+// disagree about its name.
+constexpr ShellType SHELL_TYPES[] = {
+    {"MainMenuHandler", RegisterMainMenu},
+    {"SettingsHandler", RegisterSettings},
+    {"ResetSlider", RegisterResetSlider},
+};
 }  // namespace
 
 void RegisterShellComponents() {
     ComponentRegistry& registry = ComponentRegistry::Instance();
-    // One name stands for the whole group: the main menu is registered first, so finding it means
-    // an earlier call came through here, and the settings types are skipped as well.
-    if (registry.Find("MainMenuHandler")) return;
-    RegisterMainMenu(registry);
-    RegisterSettings(registry);
+    // Each type is looked up by itself, since any of them may have been registered elsewhere. A
+    // name already present is left alone: registering it again would free the TypeInfo that
+    // components made from it still point to.
+    for (const ShellType& type : SHELL_TYPES) {
+        if (!registry.Find(type.name)) type.add(registry, type.name);
+    }
 }
 
 }  // namespace arc
